The tests of the reports from `brisquel fix` lack some awkward input lines. They should pin down the JSON report of an empty line and of a line with characters that no keyboard layout has. They should also show that a line typed after a corrected one, in the same session, reports neither the earlier layout nor the earlier corrections. Otherwise stale results could go unnoticed.

The table of reported corrections pairs typed text with the JSON line expected for it. Around the `hello world` entry it covers a repair of the previous word, plain English that stays as typed, and text whose quotes, backslash and tab need escaping. Those neighbouring entries all contain characters that ordinary keys produce. An empty line is the smallest input a user can give, and a dash or an emoji is text that no layout has a key for, so both belong beside them.

The second gap concerns the session. `FixSession` offers `typeLine` for one line after another, and each call returns a `FixLineResult` with its own text, layout and corrections. If the list of corrections were kept between calls, or the Russian layout stayed active after a correction, a test that types one line per session would still pass. I believe the existing table creates a session for each entry, which I still have to check; if so, more entries there cannot expose such a leak. That calls for a separate test that keeps one session across several lines.

The order of the lines in that test matters. First comes `ghbdtn vbh`, which must report `привет мир`, layout `ru` and one mid-word correction from `ghb` to `при`. The empty line follows directly, because it has no keys that could change the layout or replace the corrections. It must report empty text, layout `en` and an empty list. If state leaked, the same line would show `ru` or the `ghb` entry again. `hello world` comes last and must also report `en` with no corrections, which shows that ordinary typing starts from the active layout again. I leave out a second corrected line, because words learned earlier in a session may influence later decisions, and this test should not depend on that.

For the table, `hello — world 😀` must come back unchanged with layout `en` and no corrections. The simulated desktop sends a character that no layout produces as a key event carrying it as text, so the field should receive the dash and the emoji intact. The emoji is also a surrogate pair in UTF-16, so the expected JSON checks that it survives the conversion back to UTF-8. Today neither this line nor the empty one is among the entries around `hello world`; with them in place, each has an exact expected report.

I use the simulated word lists rather than the installed dictionaries, so these checks run in builds without spelling support as well. The new test needs just two English and two Russian words. It runs once with accessibility and once with `noAx`, because the two ways of rewriting text probably keep different state. A trace with the typed line and the mode identifies a failure. I compare the complete JSON string, since checking the text alone would miss a stale layout or correction.

@@ -38,6 +38,9 @@
        R"({"text":"мы пойдем","layout":"en","corrections":)"
        R"([{"typed":"vs","result":"мы","kind":"previous-word repair"}]})"},
       {nullptr, "hello world", R"({"text":"hello world","layout":"en","corrections":[]})"},
+      {nullptr, "", R"({"text":"","layout":"en","corrections":[]})"},
+      // Characters no layout has arrive as text.
+      {nullptr, "hello — world 😀", R"({"text":"hello — world 😀","layout":"en","corrections":[]})"},
       {nullptr, "say \"hi\"\\\tnow", R"({"text":"say \"hi\"\\\tnow","layout":"en","corrections":[]})"},
       {"com.apple.Terminal", "ghbdtn vbh", corrected},  // shortcuts excluded there, typing is not
       {"com.anydesk.Anydesk.mac", "ghbdtn vbh", asTyped},  // on the typo detector's ignore list
@@ -52,6 +55,32 @@
       if (c.app) options.app = c.app;
       FixSession session(options, spelling);
       EXPECT_EQ(fixResultJson(session.typeLine(text::fromUtf8(c.typed))), c.json);
+    }
+  }
+}
+
+// One session types line after line: the report of a line holds neither the
+// layout nor the corrections of the line before, even when nothing is typed.
+TEST(FixSession, EachLineIsReportedOnItsOwn) {
+  sim::SimSpellChecker spelling;
+  spelling.setWords("en_US", {"hello", "world"});
+  spelling.setWords("ru_RU", {"привет", "мир"});
+  const struct {
+    const char* typed;
+    const char* json;
+  } lines[] = {
+      {"ghbdtn vbh",
+       R"({"text":"привет мир","layout":"ru","corrections":[{"typed":"ghb","result":"при","kind":"mid-word"}]})"},
+      {"", R"({"text":"","layout":"en","corrections":[]})"},
+      {"hello world", R"({"text":"hello world","layout":"en","corrections":[]})"},
+  };
+  for (bool noAx : {false, true}) {
+    FixOptions options;
+    options.noAx = noAx;
+    FixSession session(options, spelling);
+    for (const auto& line : lines) {
+      SCOPED_TRACE(std::string("\"") + line.typed + "\"" + (noAx ? " (typed keys)" : " (accessibility)"));
+      EXPECT_EQ(fixResultJson(session.typeLine(text::fromUtf8(line.typed))), line.json);
     }
   }
 }
